The tests that damage the nightly executable can pass or misbehave without testing anything. If the scratch copy cannot be written, the lookup finds no file and gives the same answer that the truncation test expects. If the nightly executable is missing or lacks a key, the tests report it but carry on with a false offset. They should stop with a clear failure in both cases. It should also be shown that an intact copy still gives 987, that a text replaced in the copy gives its own revision, and that a renamed FileVersion key gives none. Two more corrupt lengths should be covered.

The tests that work on a damaged executable all follow one pattern: read the nightly executable, find a place in its version resource, cut or patch there, write the result to the scratch directory and ask the lookup. Each step before the last can go wrong, and at present two of them go wrong quietly or half quietly. That matters because the usual expected answer, an empty text and -1, is also what the lookup gives for a file that does not exist.

The first weak step is `WriteBytes`. It opens an `std::ofstream`, writes and returns `void`, and nobody looks at the state of the stream. If the open fails, for instance because another process holds the path, no new file is written. In the truncation test the lookup then finds no executable, returns an empty text and -1, and both expectations hold. The same happens in the corruption test, where -1 is one of the two accepted values.

The second weak step is `FindResourceKey`. When the key is missing it calls `ADD_FAILURE()` and returns 0, and its own comment says that the calling test goes on. Suppose the nightly executable cannot be opened. `ReadBytes` gives an empty vector, and `versionInfo` and `fileVersion` are both 0. The cut of 0 bytes is harmless, but the cut of 2 bytes forms `whole.begin() + 2` on an empty vector, which is undefined behaviour. The run may then crash and hide the one message that explains the cause.

In the corruption test the same input goes a different way. `versionInfo - 6` is computed on an unsigned 0 and wraps to a huge offset, and `at()` inside `PutWord` throws. The test does fail, but it adds an out-of-range exception to the message that the key is absent. I want a single failure that names the missing key, raised before any offset is used.

For the search I let `FindResourceKey` throw `std::runtime_error` with the key in its text. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and `PutWord` already relies on this through `at()`. The alternative is a derived fixture whose `SetUp` uses fatal assertions and stores the offsets. That works too, but it needs members, accessors and another suite name for tests that otherwise stay what they are. A fatal assertion inside the function itself is not possible, because it returns a value.

For the write I choose a `testing::AssertionResult` instead of an exception, since the caller can then say `ASSERT_TRUE(WriteBytes(...))` and get the path in the message. The function closes the stream before it checks it. A short file may sit entirely in the stream's buffer until then, so a full disk might only show on closing. With `[[nodiscard]]` on the function, a later test that forgets the result should at least draw a compiler warning.

Both damage tests repeat the same lookup of offsets, so I collect the bytes and the offsets in one struct, filled by one loading function. The searches run in order, each starting where the previous one ended up. This matters for the version text. Today the corruption test takes the first "Development r987" anywhere in the file. If another string of the resource, such as a product version, held the same text earlier, the test would overwrite the wrong terminator and still pass, because 987 is accepted. Starting at the FileVersion key rules that out.

Even with safe helpers, the truncation test has no positive control. Nothing shows that a nightly executable written through `WriteBytes` to the scratch directory is readable there at all. A test that writes the bytes unchanged and expects "Development r987" and 987 closes this. It follows from what the lookup already has to do for the nightly build, since the bytes are the same and only the directory differs.

The corruption test accepts either -1 or 987, which is right for broken lengths but weak as evidence that the patched bytes reach the lookup. Replacing the text in place gives exact expectations. With "Development r123" written over the 32 bytes of the original text, `GetFileVersionString` must return that text and `GetLocalRevision` must return 123. "Development r98-" must give 98, since what follows the digits is ignored, and "Development 1987" must give -1, since it has no "r" before the number. All three have 16 characters, so no length in the resource has to change, and the test asserts this equality.

Renaming the key is the counterpart. If the first character of FileVersion becomes X, the text "Development r987" still stands in a well-formed string, but under another name. The declared contract is the FileVersion text or the empty text, so the result must be empty and -1. This catches a lookup that takes any string that looks like a version.

For the corrupt lengths I add two cases under the existing rule. One sets the block length of StringFileInfo to 0xFFFF, a level between the outermost block and the single string, which the present cases leave out. The other sets the value length of FileVersion to 0. An implementation may trust that length and find nothing, or read up to the closing zero and find 987, and both are acceptable. I avoid a value length that ends within the digits, because a correct reader could then honestly return 9 or 98.

I also leave out a block length of 0 for the inner blocks. It is a natural idea, but how the lookup steps from one string to the next would have to be checked first, and I only want to assert what follows from the contract and the present checks. The existing length of 4 for the outermost block stays.

Two small guards complete the loops. The truncation loop asserts that each length is below the size of the executable, so a cut is always a real cut and the iterator stays in range. The corruption loop asserts that the patched bytes differ from the original, so a damage that happens to write the value already there cannot pass as a test. For the last case this means that the word after the text really is not an 'x' beforehand.

The old expectations all remain: the seven cuts with their empty text and -1, and the five corrupt words with their two accepted answers. The comment on `ReadBytes` still holds in spirit, but it should say that the search ends the test. The opening comment, which says that the tests need an executable with these keys, should say what happens without one. Only test code is touched, so the lookup itself behaves as before.

@@ -4,8 +4,8 @@
  * executables made by the build covers version texts of different shapes. The DamagedGameTest
  * fixture covers files that are missing, are no executable, or are damaged: its later tests load
  * the bytes of the nightly executable, cut or patch them, and write them to a scratch directory
- * for the lookup to read. The places to damage are found by searching for UTF-16 keys, so these
- * tests need a nightly executable that contains them.
+ * for the lookup to read. The places to damage are found by searching for UTF-16 keys; without a
+ * nightly executable that contains them, these tests stop with a failure.
  */
 #include "lookup/unit_RevisionLookup.h"
 
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,18 +33,26 @@
 }
 
 // Binary mode keeps the bytes as they are, since text mode on Windows would change line ends. A
-// file that cannot be opened gives an empty vector, which FindResourceKey then reports as a key
-// not found.
+// file that cannot be opened gives an empty vector, in which FindResourceKey then finds no key and
+// so ends the test.
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Truncating matters because the loops below write several variants to one path: a short variant
-// must not keep the tail of a longer one.
-void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+// must not keep the tail of a longer one. The result must be checked: the lookup finds nothing in
+// a file that is not there, so a lost write would look like a right answer.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                  const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a failure there counts too.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct GameExecutableCase {
@@ -125,7 +135,7 @@
 // version resource and not from just anywhere in the file.
 TEST_F(DamagedGameTest, TextFileGivesNoRevision) {
     const std::string content = "Development r987\r\n";
-    WriteBytes(Executable(), {content.begin(), content.end()});
+    ASSERT_TRUE(WriteBytes(Executable(), {content.begin(), content.end()}));
     EXPECT_EQ(GetFileVersionString(Executable().string()), "");
     EXPECT_EQ(GetLocalRevision(GameDir()), -1);
 }
@@ -137,8 +147,10 @@
     EXPECT_EQ(GetLocalRevision(GameDir()), -1);
 }
 
-// Where the UTF-16 text of a key of the version resource starts in an executable.
-std::size_t FindResourceKey(const std::vector<char>& bytes, const std::string& key) {
+// Where the UTF-16 text of a key or value of the version resource starts in an executable, looking
+// from the given offset on. Throws where there is none, which fails the calling test and ends it.
+std::size_t FindResourceKey(const std::vector<char>& bytes, std::string_view key,
+                            std::size_t from = 0) {
     // The key is widened to little-endian UTF-16 by putting a zero after each character, which is
     // right for ASCII keys only: "Fi" becomes 46 00 69 00.
     std::vector<char> wide;
@@ -146,34 +158,61 @@
         wide.push_back(c);
         wide.push_back('\0');
     }
-    const auto found = std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end());
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, bytes.end(), wide.begin(), wide.end());
     if (found == bytes.end()) {
-        // This failure does not stop the calling test, which goes on with offset 0.
-        ADD_FAILURE() << key << " not found in the executable";
-        return 0;
+        throw std::runtime_error(std::string(key) + " not found in the executable");
     }
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
-std::vector<char> NightlyExecutable() {
-    return ReadBytes(FixtureGameDir("nightly") + "\\trolvik.exe");
+// The FileVersion text of the nightly executable.
+constexpr std::string_view kNightlyText = "Development r987";
+
+// The nightly executable and the offsets in it of three keys of its version resource and of the
+// value of the last one.
+struct NightlyExecutable {
+    std::vector<char> bytes;
+    std::size_t versionInfo = 0;
+    std::size_t stringFileInfo = 0;
+    std::size_t fileVersion = 0;
+    std::size_t text = 0;
+};
+
+NightlyExecutable LoadNightlyExecutable() {
+    NightlyExecutable nightly;
+    nightly.bytes = ReadBytes(FixtureGameDir("nightly") + "\\trolvik.exe");
+    // Each search starts at the place found before, so the text is the one that follows the key
+    // FileVersion and not an equal one earlier in the file.
+    nightly.versionInfo = FindResourceKey(nightly.bytes, "VS_VERSION_INFO");
+    nightly.stringFileInfo = FindResourceKey(nightly.bytes, "StringFileInfo", nightly.versionInfo);
+    nightly.fileVersion = FindResourceKey(nightly.bytes, "FileVersion", nightly.stringFileInfo);
+    nightly.text = FindResourceKey(nightly.bytes, kNightlyText, nightly.fileVersion);
+    return nightly;
+}
+
+// The scratch copy is read like the original, so a missing revision in the tests below comes from
+// the damage and not from the copying.
+TEST_F(DamagedGameTest, IntactCopyGivesItsRevision) {
+    ASSERT_TRUE(WriteBytes(Executable(), LoadNightlyExecutable().bytes));
+    EXPECT_EQ(GetFileVersionString(Executable().string()), kNightlyText);
+    EXPECT_EQ(GetLocalRevision(GameDir()), 987);
 }
 
 TEST_F(DamagedGameTest, TruncatedExecutableGivesNoRevision) {
-    const std::vector<char> whole = NightlyExecutable();
-    const std::size_t versionInfo = FindResourceKey(whole, "VS_VERSION_INFO");
-    const std::size_t fileVersion = FindResourceKey(whole, "FileVersion");
+    const NightlyExecutable nightly = LoadNightlyExecutable();
     // The last three cuts lie in the version resource: before its first key, shortly after that
     // key, and inside the version text. "FileVersion" with its closing zero takes 24 bytes and 2
     // bytes of padding follow, so a cut 30 bytes after the key's start leaves 4 bytes, the first
     // two characters of the value.
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{2}, std::size_t{64}, std::size_t{1024}, versionInfo,
-          versionInfo + 40, fileVersion + 30}) {
+         {std::size_t{0}, std::size_t{2}, std::size_t{64}, std::size_t{1024}, nightly.versionInfo,
+          nightly.versionInfo + 40, nightly.fileVersion + 30}) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        WriteBytes(
-            Executable(),
-            std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        ASSERT_LT(length, nightly.bytes.size());
+        const std::vector<char> cut(nightly.bytes.begin(),
+                                    nightly.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(WriteBytes(Executable(), cut));
         EXPECT_EQ(GetFileVersionString(Executable().string()), "");
         EXPECT_EQ(GetLocalRevision(GameDir()), -1);
     }
@@ -186,15 +225,54 @@
     bytes.at(offset + 1) = static_cast<char>(word >> 8);
 }
 
+// Overwrites characters of the resource with an ASCII text and adds no closing zero.
+void PutText(std::vector<char>& bytes, std::size_t offset, std::string_view text) {
+    for (const char c : text) {
+        PutWord(bytes, offset, static_cast<unsigned char>(c));
+        offset += 2;
+    }
+}
+
+// The texts are as long as the one they replace, so every length in the resource stays right and
+// the lookup must give exactly what the patched file says.
+TEST_F(DamagedGameTest, ReplacedTextGivesItsOwnRevision) {
+    const NightlyExecutable nightly = LoadNightlyExecutable();
+    struct Replacement {
+        std::string text;
+        std::int32_t revision;
+    };
+    for (const Replacement& replacement : std::vector<Replacement>{
+             {"Development r123", 123},
+             {"Development r98-", 98},
+             {"Development 1987", -1},
+         }) {
+        SCOPED_TRACE(replacement.text);
+        ASSERT_EQ(replacement.text.size(), kNightlyText.size());
+        std::vector<char> patched = nightly.bytes;
+        PutText(patched, nightly.text, replacement.text);
+        ASSERT_TRUE(WriteBytes(Executable(), patched));
+        EXPECT_EQ(GetFileVersionString(Executable().string()), replacement.text);
+        EXPECT_EQ(GetLocalRevision(GameDir()), replacement.revision);
+    }
+}
+
+// The text is still there, but under the key "XileVersion", which must not count.
+TEST_F(DamagedGameTest, RenamedKeyGivesNoRevision) {
+    const NightlyExecutable nightly = LoadNightlyExecutable();
+    std::vector<char> renamed = nightly.bytes;
+    PutWord(renamed, nightly.fileVersion, 'X');
+    ASSERT_TRUE(WriteBytes(Executable(), renamed));
+    EXPECT_EQ(GetFileVersionString(Executable().string()), "");
+    EXPECT_EQ(GetLocalRevision(GameDir()), -1);
+}
+
 // Lengths in the version resource that disagree with its contents must not lead the lookup out of
 // the data that was read, nor to a revision that the executable does not carry.
 TEST_F(DamagedGameTest, CorruptVersionResourceIsReadSafely) {
-    const std::vector<char> whole = NightlyExecutable();
-    const std::size_t versionInfo = FindResourceKey(whole, "VS_VERSION_INFO");
-    const std::size_t fileVersion = FindResourceKey(whole, "FileVersion");
+    const NightlyExecutable nightly = LoadNightlyExecutable();
     // "Development r987" has 16 characters, 32 bytes in UTF-16, so this is the offset of the zero
     // that closes the value.
-    const std::size_t valueEnd = FindResourceKey(whole, "Development r987") + 32;
+    const std::size_t valueEnd = nightly.text + 2 * kNightlyText.size();
     struct Damage {
         std::string description;
         std::size_t offset;
@@ -204,16 +282,19 @@
     // its value at key - 4, and its type at key - 2. A block length of 4 is less than those 6
     // bytes alone.
     for (const Damage& damage : std::vector<Damage>{
-             {"block longer than the resource", versionInfo - 6, 0xFFFF},
-             {"block shorter than its header", versionInfo - 6, 4},
-             {"value longer than its string", fileVersion - 4, 0xFFFF},
-             {"string longer than its table", fileVersion - 6, 0xFFFF},
+             {"block longer than the resource", nightly.versionInfo - 6, 0xFFFF},
+             {"block shorter than its header", nightly.versionInfo - 6, 4},
+             {"inner block longer than the resource", nightly.stringFileInfo - 6, 0xFFFF},
+             {"value longer than its string", nightly.fileVersion - 4, 0xFFFF},
+             {"value of length zero", nightly.fileVersion - 4, 0},
+             {"string longer than its table", nightly.fileVersion - 6, 0xFFFF},
              {"value without its closing zero", valueEnd, 'x'},
          }) {
         SCOPED_TRACE(damage.description);
-        std::vector<char> damaged = whole;
+        std::vector<char> damaged = nightly.bytes;
         PutWord(damaged, damage.offset, damage.word);
-        WriteBytes(Executable(), damaged);
+        ASSERT_TRUE(damaged != nightly.bytes) << "the damage changes nothing";
+        ASSERT_TRUE(WriteBytes(Executable(), damaged));
         // Giving up (-1) and still reading the intact text (987) are both right; another number
         // would come from bytes that are not the version text.
         EXPECT_THAT(GetLocalRevision(GameDir()), testing::AnyOf(-1, 987));
